The field tests claim that a zone's landscape is the same on every run, but several ways of breaking that would pass unnoticed. Draws from a range are checked only against their bounds, so a wrong distribution or an extra sample used by such a draw goes unseen. For kept lists, no test asks whether making other zones leaves a list alone, whether the layout is requested again, or whether another seed gives other scenery. Please cover these for the generator, the scenery and the clutter, keeping every present check, so that a slip in repeatability fails here.

Repeatability of a zone rests on two things: the generator must use its samples in a fixed way, and a list must stay as it is once it has been made. The present tests cover part of both. I want to close the gaps without weakening anything that is already asserted.

On the generator side, the present code compares `NextDouble()` on one generator with `Next(3)` on another with the same seed, one draw each per round. That shows that these two kinds of draw stay in step. The two-argument `Next` is tested on a third generator that runs alone, and there the only assertions are that the result is at least -5 and below 5.

Those bounds are weak. Take a sample of 0.18 and the range -5 to 5. The product with the width of 10 is 1.8, which truncates to 1 and gives -4 once the lower bound is added. If someone added the bound before truncating, the value would be -3.2 and the result -3. Both lie within the bounds, so the present loop accepts either. With that mistake -5 would practically never be drawn, and the loop would not notice that either.

Sample consumption has the same gap. If the two-argument `Next` took two samples, every present assertion about it would still hold, but everything placed after such a draw would move. The generator's header says that scenery, clutter and the empty sites draw from it in a fixed order, so the number of samples per draw is part of the behaviour worth pinning.

I therefore run two generators on one seed through a mixed round. One makes the draws, and the other supplies the sample each draw should come from. The round holds `NextDouble()`, `Next(3)` and `Next(-5, 5)`, each compared with the value computed from its sample. With the 0.18 sample the new expectation is exactly -4, so the -3 from the wrong order fails. An extra sample in any draw shifts the pair, and a later comparison then fails.

Empty ranges belong in the same round. `Next(0)` returns 0 and `Next(4, 4)` returns 4 whatever the sample is, which invites an early return as an optimisation. Such a return would skip a sample and shift all later draws. The test makes these draws and advances the reference generator by one sample for each. A final comparison of `Sample()` on both generators covers the last round, which has no following round to expose a shift.

The bounds keep a test of their own, with the same seed 11 and the same two assertions. It also collects the values it sees and expects ten different ones, so that both -5 and 4 must really turn up. A thousand draws over ten values make a missing value practically impossible for a working generator. I add the widest range the generator's header allows as well, from `INT32_MIN` to -1, which spans `FieldRandom::M` values. There I check the upper bound and the exact result, computed in 64 bits. A lower-bound check would say nothing, since no 32-bit value is smaller than `INT32_MIN`.

On the list side, the scenery test compares addresses to show that a second call with another seed and width returns the stored list. Equal addresses do not prove equal contents, because a list that is rebuilt in place keeps its address. Comparing the contents with the copy taken from the first game object closes that hole, and it needs only one more expectation next to the address check.

Other questions are easier to put to `FieldGround` directly than through the game object. Its `SceneryFor` and `ClutterFor` take a function that supplies the zone's layout, and its header promises that this function is called only when a zone's list is made. A test can pass a supplier that reports a failure when it is called. I prefer that to counting calls, because I do not have to assume how often the layout is read while a list is being made.

The next property is that a kept list survives the making of others. Both functions return references, and the drawing code probably holds one while it works. I keep a reference to zone 0, copy its contents, make zones 1 to 7, and then expect the same address and the same contents. The caches are `std::unordered_map`, whose elements stay in place when the map grows, so this holds today. A change to a container that moves its elements would break it. I stop at zone 7 because that is already the deepest zone the scenery test uses. For clutter, the test also makes the scenery of the same zone in between, so that mixing up the two kinds of list would show.

The seed needs a check in the other direction. Equality between runs would hold even if the seed were ignored, since both runs would then make the same list. The new test makes zone 3 twice with seed 912345 and once with 912346, each time in a new `FieldGround`, because a kept list would hide the difference. The first two must be equal and the third must differ. I make no such claim for clutter: `ClutterFor` takes no seed argument, and whether it reads the one in the layout would still have to be checked.

These tests need zone definitions, and the scenery test already fills one in field by field. I move that into a small helper which takes depth, seed, width and faction, and the scenery test uses it too. Its display then holds a definition with the same four values as before, so its meaning does not change. The alternative of repeating the assignments in each new test would let the setups drift apart.

I considered running the clutter rules over more zones instead. The minimum count, the tint limits and the start of the burnt ground are probably tuned to zone 0, so new numbers for other zones would be guesses. The properties I pin here do not depend on such numbers. They follow from the generator's arithmetic and from the promise that the first call for a zone fixes its list.

The new list tests go into the existing `FieldScenery` suite, which uses plain `TEST`. A new suite name could clash with a fixture of the same name elsewhere in the test program, and GoogleTest rejects a suite that mixes fixture classes. They need no window and no canvas, because `FieldGround` can be constructed on its own and these two functions take everything they need as arguments. The only additional project header is the one that declares it.

@@ -1,10 +1,15 @@
 // The seeded generator, the scenery and clutter lists of a zone, and where they
-// may not stand.
+// may not stand. Also what keeps them repeatable: one sample per draw, and a list
+// that stays as it was first made.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Brindlemoor/field/FieldArt.h"
+#include "Brindlemoor/field/FieldGround.h"
 #include "Brindlemoor/field/FieldRandom.h"
 #include "FieldTestSupport.h"
 
@@ -32,24 +37,52 @@
     FieldRandom random(c.seed);
     for (std::int32_t want : c.first) EXPECT_EQ(random.Sample(), want) << "seed " << c.seed;
   }
-  // Two generators on one seed advance in step, one draw each per round, so u and n come from the
-  // same sample. A sample of 0.5 must give Next(3) = 1. If either call used up a second sample,
-  // the pairs would drift apart and the comparison would fail.
-  FieldRandom a(7);
-  FieldRandom b(7);
+}
+
+// Two generators on one seed: one makes the draws, the other supplies the sample that each draw
+// must come from. A sample of 0.5 must give Next(3) = 1. If any draw used up a second sample, or
+// none, the two would drift apart and a later comparison would fail.
+TEST(FieldRandomTest, EveryDrawTakesOneSample) {
+  FieldRandom draws(7);
+  FieldRandom samples(7);
   for (int i = 0; i < 1000; ++i) {
-    const double u = a.NextDouble();
+    SCOPED_TRACE("round " + std::to_string(i));
+    const double u = draws.NextDouble();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-    const int n = b.Next(3);
-    ASSERT_EQ(n, static_cast<int>(u * 3)) << "Next(n) is the integer part of the sample times n";
-  }
-  // The lower bound can be drawn and the upper one cannot, so the results run from -5 to 4.
+    ASSERT_EQ(u, samples.Sample() * (1.0 / FieldRandom::M));
+    ASSERT_EQ(draws.Next(3), static_cast<int>(samples.NextDouble() * 3))
+        << "Next(n) is the integer part of the sample times n";
+    // A sample of 0.18 gives 1 - 5 = -4. Truncating after the addition would give -3.
+    ASSERT_EQ(draws.Next(-5, 5), static_cast<int>(samples.NextDouble() * 10) - 5)
+        << "Next(a, b) truncates before it adds a";
+    // An empty range leaves nothing to choose, but the draw still uses up its sample.
+    ASSERT_EQ(draws.Next(0), 0);
+    samples.Sample();
+    ASSERT_EQ(draws.Next(4, 4), 4);
+    samples.Sample();
+  }
+  EXPECT_EQ(draws.Sample(), samples.Sample()) << "in step after the last round too";
+}
+
+// The lower bound can be drawn and the upper one cannot, so the results run from -5 to 4.
+TEST(FieldRandomTest, RangesHoldTheirLowerBoundOnly) {
   FieldRandom c(11);
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int v = c.Next(-5, 5);
     ASSERT_GE(v, -5);
     ASSERT_LT(v, 5);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 10u) << "each value of the range turns up";
+  // The widest range allowed, M values from the smallest integer on.
+  FieldRandom wide(11);
+  FieldRandom samples(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t v = wide.Next(INT32_MIN, -1);
+    ASSERT_LT(v, -1);
+    ASSERT_EQ(v, static_cast<std::int64_t>(samples.NextDouble() * FieldRandom::M) + INT32_MIN);
   }
 }
 
@@ -80,6 +113,29 @@
   return paths;
 }
 
+using ZoneRef = Quorvane::Core::Ref<Quorvane::Content::ZoneDefinition>;
+
+// A zone definition with these four values; everything else keeps its default.
+ZoneRef ZoneLayout(int zone, std::int32_t seed, int width, const std::string& faction) {
+  auto layout = ZoneRef::New();
+  layout.Mut().Depth = zone;
+  layout.Mut().Seed = seed;
+  layout.Mut().RoadWidth = width;
+  layout.Mut().Faction = faction;
+  return layout;
+}
+
+// Supplies the layout of a zone whose seed is its own number, with road width 1 and no faction.
+FieldGround::LayoutOf PlainLayout(int zone) {
+  return [zone] { return ZoneLayout(zone, zone, 1, ""); };
+}
+
+// Stands in for the supplier where the list exists already, so that being called is the failure.
+ZoneRef LayoutNotWanted() {
+  ADD_FAILURE() << "the layout was asked for although the zone's list is kept";
+  return ZoneRef::New();
+}
+
 TEST_F(FieldTest, SceneryKeepsClearAndIsTheSameEveryRun) {
   struct Case {
     int zone;
@@ -94,12 +150,7 @@
     ZivurUvuv& g = Make({});
     g.State = StateWithTroops({});
     auto display = Quorvane::Core::Ref<Quorvane::Domain::CompanyDisplay>::New();
-    auto zone = Quorvane::Core::Ref<Quorvane::Content::ZoneDefinition>::New();
-    zone.Mut().Depth = c.zone;
-    zone.Mut().Seed = c.seed;
-    zone.Mut().RoadWidth = c.width;
-    zone.Mut().Faction = c.faction;
-    display.Mut().Zones.Add(zone);
+    display.Mut().Zones.Add(ZoneLayout(c.zone, c.seed, c.width, c.faction));
     g.State.Mut().Display = display;
     // Plain auto copies the list, so it stays usable for comparison after Make has created another
     // game object.
@@ -114,6 +165,8 @@
     // seed and width still returns the stored list.
     EXPECT_EQ(&again.SceneryFor(c.zone, c.seed + 1, c.width + 1), &again.SceneryFor(c.zone, c.seed, c.width))
         << "the first call for a zone fixes its list";
+    // A list rebuilt in place would keep its address, so the contents are compared as well.
+    EXPECT_EQ(again.SceneryFor(c.zone, c.seed + 1, c.width + 1), list) << "and its contents";
 
     EXPECT_GT(list.size(), 300u);
     EXPECT_LE(list.size(), 170u * 12 + 320 + 90);
@@ -151,6 +204,29 @@
   }
 }
 
+// A reference to a zone's list must outlive the making of other zones' lists.
+TEST(FieldScenery, SceneryStaysWhenOtherZonesAreMade) {
+  FieldGround ground;
+  const std::vector<Scenery>& kept = ground.SceneryFor(0, 0, 1, PlainLayout(0));
+  const std::vector<Scenery> before = kept;
+  ASSERT_FALSE(before.empty());
+  for (int zone = 1; zone <= 7; ++zone) ground.SceneryFor(zone, zone, 1, PlainLayout(zone));
+  EXPECT_EQ(&ground.SceneryFor(0, 0, 1, LayoutNotWanted), &kept);
+  EXPECT_EQ(kept, before);
+}
+
+// Equal lists on every run would also come from a seed that is ignored. Each list is made in a new
+// FieldGround, because a kept one would hide the difference.
+TEST(FieldScenery, AnotherSeedGivesOtherScenery) {
+  const auto made = [](std::int32_t seed) {
+    FieldGround ground;
+    return ground.SceneryFor(3, seed, 2, [seed] { return ZoneLayout(3, seed, 2, "Hollow Host"); });
+  };
+  const std::vector<Scenery> list = made(912345);
+  EXPECT_EQ(made(912345), list);
+  EXPECT_NE(made(912346), list);
+}
+
 // The last row covers the fallback: a path without a height of its own gets 40.
 TEST(FieldScenery, PropHeights) {
   const std::pair<const char*, int> cases[] = {{"foliage/pine.png", 84},
@@ -198,5 +274,17 @@
   EXPECT_TRUE(mirrored);
 }
 
+// As for scenery; the scenery of the same zone, made in between, must not disturb the clutter.
+TEST(FieldScenery, ClutterStaysWhenOtherListsAreMade) {
+  FieldGround ground;
+  const std::vector<Clutter>& kept = ground.ClutterFor(0, PlainLayout(0));
+  const std::vector<Clutter> before = kept;
+  ASSERT_FALSE(before.empty());
+  ground.SceneryFor(0, 0, 1, PlainLayout(0));
+  for (int zone = 1; zone <= 7; ++zone) ground.ClutterFor(zone, PlainLayout(zone));
+  EXPECT_EQ(&ground.ClutterFor(0, LayoutNotWanted), &kept);
+  EXPECT_EQ(kept, before);
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
